When a NaN or infinite sample reaches the reverb mode, it goes straight into the running reverb and the dry copy. Both reverbs feed their output back, and the cutoff filters are recursive, so one bad sample can probably leave the mode broken until the mode is switched. The same happens if the wet signal itself overflows.

Make the mode recover by itself. Its first two output channels should always carry finite samples, bad input samples should count as silence, and a broken reverb or filter should work again from the next slice. Results for healthy signals must not change.

`processSlice` takes the block as it arrives. It fills the two size ramps, copies each channel into `dryScratch`, runs the selected reverb in place and hands wet and dry to `FilterThenMix::process`. No step on that path looks at the sample values, so a NaN or an infinity in the input reaches both the dry copy and the reverb unhindered.

For an effect without memory, that would cost one bad output sample. This mode has memory in two places. The matrix and shimmer reverbs are feedback networks, and each `StateVariableFilter` carries `low`, `high` and `band` from one sample to the next. Once a NaN is in such a state, every sum and product that uses it is NaN again, so it does not decay the way a normal tail does. The states are probably cleaned only by a mode switch, or partly at the end of a fade-out.

The dry/wet mix does not protect the listener either. The blend is (1 - m) times dry plus m times wet, and 0 times NaN is still NaN. Even with the reverb amount at zero, a broken wet path therefore probably spoils the output.

Take a mono slice in mode 0 with the input samples 0.5, NaN, 0.25. Under the present lines `dryScratch[0]` receives 0.5, NaN, 0.25, and `matrixEngine` gets the same three values. With the new lines the block becomes 0.5, 0, 0.25 before the dry copy is taken, so the reverb and the mix both see an ordinary signal with one silent sample.

Cleaning the input is not enough, because the wet signal can leave the float range from finite input. The hall path shows this in its own lines: a wet sample of 2e38 times the gain of about 1.78 is about 3.6e38, which is above the largest float of about 3.4e38, so it becomes infinity. Today that infinity goes on into the filters. A runaway feedback loop would reach the same point through the reverb itself.

So I check at three points: the slice as it comes in, the wet signal after the reverb, and the mixed output. Each check sets non-finite samples to 0 and leaves the others alone. The check after the reverb also calls `silenceReverbs`, since a non-finite wet sample means that the network can no longer be trusted. In the hall example the 2e38 sample comes out as 0, and the reverb starts the next slice empty.

The second check sits after the hall gain, not before it, so that one check covers both the network and the gain. The price is that an overflow caused by the gain alone also wipes the tail. I accept that, because a tail at 2e38 is already far beyond any usable level.

I do not silence the reverbs when only the input was bad. The bad samples are zeroed before they reach the network, so the existing tail is still sound and should ring on. Wiping it would turn one faulty input sample into an audible hole.

The filters need their own test, because they can overflow on a large but finite wet sample. After the mix I look at `low`, `high` and `band` of all four filters and reset just those that hold something non-finite. That keeps a healthy channel's filters running when the other channel breaks. The test reads three floats per filter once per slice, so it costs almost nothing.

For the output I considered falling back to the dry sample wherever the mix is non-finite. With the amount fully wet, that would suddenly play a signal the user had turned off, and with a gliding mix the share of each sample is no longer known after the blend. Zero is quieter and simpler. The consequence is that a filter that breaks mid-slice can mute the dry share too, but only for the rest of that slice.

The alternative of testing every sample inside the recursion would recover sooner, but it would mean changing the reverbs and the filters, which are tuned for speed. Checking whole slices keeps the change within this processor. The scan makes one read-only pass over each channel and writes only if that pass found something, so a healthy slice is not modified and stays bit-identical. Nothing allocates, and silencing the reverbs is constant-time work that a mode switch already does on the audio thread.

Two limits are worth knowing. Only the channels that the mode processes are cleaned, which means the first two at most. While the node itself fades in or out, the base class crossfades with its own copy of the input, so a bad input sample can probably still show up there. That belongs to the base class. The checks also rely on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

The main test should run two identically prepared processors, one with a NaN at some position of the input and one with 0 at the same position. Their outputs must match bit for bit in modes 0 and 1 and in a mode that runs no reverb, and the same should hold for an infinity. Later blocks must still produce a tail, which shows that bad input does not silence the reverb.

Recovery can be tested through the public members. Setting `band` of a low-pass filter to NaN and processing a block should give finite output throughout, and after that block the filter should hold finite state again. Putting a NaN into the feedback values of the matrix lines should likewise give finite output, and a fresh impulse in the following block should ring normally. A comparison on ordinary finite input, before and after the change, should show identical samples.

@@ -5,6 +5,11 @@
  * buffers, keeps a dry copy, runs the chosen reverb, then hands the wet and dry signals to
  * FilterThenMix for high-pass, low-pass and the dry/wet blend. A change of mode clears both
  * reverbs and all four filters.
+ *
+ * The reverbs and the filters feed back on themselves, so one NaN or infinity would stay in them.
+ * Each slice is therefore checked at three points: as it comes in, after the reverb and after the
+ * mix. Non-finite samples become 0 there. A reverb that gave one is silenced and a filter left
+ * with a non-finite state is reset, so the next slice starts sound. Finite samples pass unchanged.
  */
 #include "engine/modes/MoonModeProcessor.h"
 
@@ -12,6 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Sets the samples that are NaN or infinite to 0 and leaves the others as they are.
+        Returns true when there was at least one. */
+    bool zeroNonFinite (float* samples, int numSamples) noexcept
+    {
+        // Nearly every slice is clean, so the first pass only reads.
+        int numFound = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+            numFound += std::isfinite (samples[i]) ? 0 : 1;
+
+        if (numFound == 0)
+            return false;
+
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+
+        return true;
+    }
+
+    /** The same for each of numChannels channels; true when any of them held such a sample. */
+    bool zeroNonFinite (float* const* channels, int numChannels, int numSamples) noexcept
+    {
+        bool found = false;
+
+        // Every channel is cleaned, also after one was found bad.
+        for (int c = 0; c < numChannels; ++c)
+            if (zeroNonFinite (channels[c], numSamples))
+                found = true;
+
+        return found;
+    }
+
+    /** True when the filter carries only finite values on to its next sample. */
+    bool hasFiniteState (const StateVariableFilter& filter) noexcept
+    {
+        return std::isfinite (filter.low) && std::isfinite (filter.high) && std::isfinite (filter.band);
+    }
+
+    /** Resets those of the numFilters filters whose state is no longer finite. */
+    void resetBrokenFilters (StateVariableFilter* filters, int numFilters) noexcept
+    {
+        for (int c = 0; c < numFilters; ++c)
+            if (! hasFiniteState (filters[c]))
+                filters[c].reset();
+    }
+}
 
 MoonModeProcessor::MoonModeProcessor()
 {
@@ -115,6 +170,10 @@
     fillFromRamp (shimmerSizeSmoother, shimmerSizeBuffer, numSamples);
     fillFromRamp (hallSizeSmoother, hallSizeBuffer, numSamples);
 
+    // Bad input samples count as silence, for the reverb and for the dry copy alike. The reverb
+    // never sees them, so its tail rings on.
+    zeroNonFinite (block, numChannels, numSamples);
+
     // The dry copy is taken before the reverb overwrites the block in place.
     for (int c = 0; c < numChannels; ++c)
         std::copy (block[c], block[c] + numSamples, dryScratch[c]);
@@ -125,7 +184,8 @@
                               hallLfoRateBuffer.data (numSamples), hallModDepthBuffer.data (numSamples), hallDampingBuffer.data (numSamples),
                               block[0], block[1], numSamples);
 
-        // +5 dB, a gain of about 1.78, applied only on the hall path.
+        // +5 dB, a gain of about 1.78, applied only on the hall path. It can lift a huge wet
+        // sample to infinity; the check after the reverbs catches that too.
         const auto gain = juce::Decibels::decibelsToGain (5.0f);
 
         for (int c = 0; c < numChannels; ++c)
@@ -138,6 +198,11 @@
                                shimmerLfoRateBuffer.data (numSamples), shimmerLfoDepthBuffer.data (numSamples),
                                appliedShimmerPitch, appliedShimmerBrightness, numSamples);
     }
+
+    // The input was finite, so a non-finite sample here means that the wet path has run away.
+    // Its feedback would keep the bad value for good; silencing takes constant time.
+    if (zeroNonFinite (block, numChannels, numSamples))
+        silenceReverbs();
 
     StateVariableFilter* highPass[2] = { &reverbHighPassFilters[0], &reverbHighPassFilters[1] };
     StateVariableFilter* lowPass[2] = { &reverbLowPassFilters[0], &reverbLowPassFilters[1] };
@@ -147,4 +212,12 @@
                             highPass, reverbHighPassCutoffBuffer.getValue(), reverbHighPassResonanceBuffer.getValue(),
                             lowPass, reverbLowPassCutoffBuffer.getValue(), reverbLowPassResonanceBuffer.getValue(),
                             mixProcessor);
-}
+
+    // A very large wet sample can still overflow inside a filter. Only the filters that broke are
+    // reset, so the other channel's keep running.
+    resetBrokenFilters (reverbHighPassFilters, 2);
+    resetBrokenFilters (reverbLowPassFilters, 2);
+
+    // What such a filter or the blend itself spoiled in this slice goes out as silence.
+    zeroNonFinite (block, numChannels, numSamples);
+}
